The tube, turret and mount steps, and the step that sweeps the beams on a copy, each carry their own code for reading and writing the packed entries of an owned block, including the limit on how many entries fit. The beam arithmetic also stands twice, once for a firing object and once for a copy. A fix to either rule can easily miss a place, and a copy could then show another beam than its master. State each rule once and let these steps share it. Countdowns, shots, beams and stored bytes must stay exactly as they are.

Four steps in this code walk an owned block: `tube_step`, `turret_step`, `mount_step` and `copy_turret_beams`. Each takes a span from `block_bytes`, divides its size by the size of the entry type, takes the smaller of that and the count named by the class, and then copies every entry out with `std::memcpy`, changes it and copies it back. The offset arithmetic `bytes.data() + i * sizeof ...` therefore stands eight times, twice in each step. Only `tube_step` explains why the smaller count is taken.

The second duplication matters more. `turret_step` and `copy_turret_beams` both call `turret_beam_end` with the same seven arguments, lower `aiming_ms` by the tick and clamp it to 0 when it runs out. The first belongs to an object that fires for itself, the second to a copy that only shows the beam. The two have to agree for the beam to look alike on both machines, yet nothing in the code ties them together. Somebody who corrects the end point in one of them gets no hint that the other exists.

The entry access goes into a small template that holds the span and the usable count. Its constructor works out the count, `load` returns one entry by value and `store` writes one back. I keep the whole-entry copies, because the object header asks for packed fields to be read and written by value and never bound to a pointer or reference. Casting the block to an array of `turret_entry` would be shorter, but it would go against that rule.

I considered a walker that takes a callback and does the load and the store around it. It would suit the tubes and the mounts, but not `turret_step`. There the entry has to be back in the block before `launch_object` runs, because the launch works on the same block. A callback would need a second hook after the store just for this one step, so an explicit `load` and `store` is simpler and leaves the order readable where it matters.

The launch brings one more requirement. After it, the present code assigns `block_bytes(d.turrets)` to `bytes` again before the next turret is read. I keep that as a `renew` operation that receives the handle from the caller. Remembering the handle inside the template would look neater, but the present code reads `d.turrets` afresh after the launch, and passing it again keeps that behaviour if the launch ever gives the object another block. The count is not worked out again there today, so `renew` leaves it alone as well.

The beam becomes one function that takes the turret entry, the firing object's class, the weapon's class, the position of the target and the tick. It computes the aim point, lowers the time and answers true in the call in which the time runs out. Each caller then does what is its own business. The master sets a reload and fires, while the copy clears `byte_155`.

The order inside that function has to stay as it is. Both places compute the aim point from `aiming_ms` before the tick is taken off, so the end point belongs to the time at the start of the tick. Subtracting first would shift every beam by one tick. The function's comment says so, because this is the sort of detail that a later tidy-up could easily turn round.

I leave the weapon lookup in the two callers. `turret_step` needs the weapon again for `reload_ms`, so a lookup inside the shared function would be done twice on the tick that ends the aim. The weapon may also fail to resolve, and both callers allow for that today by using a lifetime of 0. The shared function takes a pointer and keeps that test.

The muzzle is a real difference between the two steps and must not be merged. `copy_turret_beams` sets `t.muzzle` from `turret_mount_point` on each tick before it computes the end point, whereas `turret_step` uses the muzzle already in the entry. Each caller prepares the muzzle as it does now, and the shared function only reads it.

`turret_step` also carries `aimed_fire`, an index declared outside the loop, set to `int(i)` when an aim ends, compared with `int(i)` further down in the same pass and then put back to -1. It can never carry anything from one turret to the next, so it is really a yes-or-no answer about the current turret. The result of the shared function is exactly that answer, and a `bool` inside the loop replaces the index.

As an example, take a turret with a resolvable target, `aiming_ms` at 50, a weapon `reload_ms` of 2000, efficiency 100 and a tick of 50. Today the aim point is computed with 50, the time becomes 0, the reload is drawn from 2000 to 3999, and the later `run_down` takes 50 off it. If the draw gives 2000, the entry is stored with 1950 and the turret fires. With the shared function the aim point is again computed with 50, the answer is true, and the same draw leads to the same 1950 and one launch. With `aiming_ms` at 120 both forms store 70 and do not fire.

The limit on entries works out the same too. If a class names six turrets and the block has room for four, the division gives 4 and the smaller number is 4, before and after. An empty span gives 0, so no entry is touched. A count of 0 or less still returns before the template is constructed, which matters because the count is converted to `size_t` there. I leave those early returns in the steps, since `tube_step` joins its own to the test for a disabled object.

No test should need to change, because no result does. Useful cases to pin down are a turret whose aim ends on this tick, which should fire once and store a reload in the expected range, and two turrets whose aims end on the same tick, which should both fire. On a copy, the last tick of a beam should leave `aiming_ms` and `byte_155` at 0, and a block shorter than the class count should have just its own entries counted down. A comparison of the aim point between a master and a copy with equal muzzle, target and time would guard the shared arithmetic directly.

What remains is cost. The template holds a span and a number, and `load` and `store` are the same `std::memcpy` calls as before, so a compiler probably produces much the same code. The block is still looked up once per step, plus once after each aim that ends, so objects with many turrets pay for no extra lookups. I would not resolve the handle inside `load` and `store`, although that would make `renew` unnecessary, because it would add two lookups per entry on every tick.

@@ -74,6 +74,44 @@
 // A countdown lowered by `by`, not below 0 (packed fields go by value).
 int32_t run_down(int32_t value, int32_t by) { return value - by > 0 ? value - by : 0; }
 
+// The packed entries of an owned block: tubes, turrets or mounts. An entry may lie at any address,
+// so it is never used in place: `load` copies it out whole, and `store` puts the changed copy back.
+template <typename Entry>
+struct packed_entries {
+    std::span<uint8_t> bytes;
+    size_t count;
+
+    // The class may name more entries than the block has room for; the smaller number keeps the
+    // copies inside the block. `class_count` must not be negative.
+    packed_entries(handle32 block, int class_count)
+        : bytes(block_bytes(block)), count(std::min(size_t(class_count), bytes.size() / sizeof(Entry))) {}
+
+    Entry load(size_t i) const {
+        Entry entry;
+        std::memcpy(&entry, bytes.data() + i * sizeof entry, sizeof entry);
+        return entry;
+    }
+    void store(size_t i, const Entry& entry) {
+        std::memcpy(bytes.data() + i * sizeof entry, &entry, sizeof entry);
+    }
+    // Takes the bytes again after a call that works on the block itself. The count stays.
+    void renew(handle32 block) { bytes = block_bytes(block); }
+};
+
+// One tick of a turret's beam, the same for an object that fires and for a copy that only shows
+// it; true when the beam's time runs out in this call. The end point belongs to the time the tick
+// began with, so it is computed before `ms` is taken off. The caller sees to the muzzle first and
+// to whatever follows the end of the beam.
+bool sweep_turret_beam(turret_entry& t, const objdef& def, const objdef* weapon, const vec3d& target_position,
+                       int32_t ms) {
+    t.aim_point = turret_beam_end(t.muzzle, target_position, t.aim_direction, t.aiming_ms, 0,
+                                  weapon ? weapon->lifetime_ms : 0, float(def.weapon_range));
+    t.aiming_ms -= ms;
+    if (t.aiming_ms > 0) return false;
+    t.aiming_ms = 0;
+    return true;
+}
+
 // --- steps with more than a few lines -----------------------------------------------
 
 // Step 7: the silver shimmer of an arrival, unless a tug of the chain is
@@ -308,14 +346,10 @@
     d.state_bits = uint8_t(d.state_bits & ~state_missile_at_player);
     const objdef* def = d.definition();
     if (!def || def->tube_count <= 0 || is_disabled(d)) return;
-    std::span<uint8_t> bytes = block_bytes(d.tubes);
-    // The class may name more tubes than the block has room for; the smaller number keeps the
-    // copies inside the block.
-    const size_t count = std::min(size_t(def->tube_count), bytes.size() / sizeof(tube_entry));
+    packed_entries<tube_entry> tubes(d.tubes, def->tube_count);
     dynamic* player = dynamics_player_craft();
-    for (size_t i = 0; i < count; ++i) {
-        tube_entry tube;
-        std::memcpy(&tube, bytes.data() + i * sizeof tube, sizeof tube);
+    for (size_t i = 0; i < tubes.count; ++i) {
+        tube_entry tube = tubes.load(i);
         // Reload comes before flight: while reload_ms runs, flight_ms stands still. The flight
         // time counts upwards, and 0 means nothing is in flight.
         if (tube.reload_ms != 0) {
@@ -329,7 +363,7 @@
                 if (craft_record* record = craft_record_of(player)) ++record->incoming_warnings[1];
             }
         }
-        std::memcpy(bytes.data() + i * sizeof tube, &tube, sizeof tube);
+        tubes.store(i, tube);
     }
 }
 
@@ -337,31 +371,25 @@
 void turret_step(dynamic& d, int32_t dt) {
     const objdef* def = d.definition();
     if (!def || def->turret_count <= 0) return;
-    std::span<uint8_t> bytes = block_bytes(d.turrets);
-    const size_t count = std::min(size_t(def->turret_count), bytes.size() / sizeof(turret_entry));
-    int aimed_fire = -1;
-    for (size_t i = 0; i < count; ++i) {
+    packed_entries<turret_entry> turrets(d.turrets, def->turret_count);
+    for (size_t i = 0; i < turrets.count; ++i) {
         // For owner slot 0 each turret has its own efficiency; for other objects one gun
         // efficiency serves them all.
         const int efficiency = d.owner_slot == 0 ? turret_array_efficiency(int(i)) : gun_efficiency(d);
-        turret_entry t;
-        std::memcpy(&t, bytes.data() + i * sizeof t, sizeof t);
+        turret_entry t = turrets.load(i);
         t.countdown_79 = run_down(t.countdown_79, dt);
         const object_core* target = static_cast<const object_core*>(head_resolve(t.target));
         // Losing the target breaks off the aim without a shot and without starting a reload.
         if (!target) t.aiming_ms = 0;
+        bool aim_ended = false;
         if (t.aiming_ms > 0) {
             const objdef* weapon = objdef_from_handle(objdef_handle(t.weapon_class));
-            t.aim_point = turret_beam_end(t.muzzle, target->transform.origin, t.aim_direction, t.aiming_ms, 0,
-                                          weapon ? weapon->lifetime_ms : 0, float(def->weapon_range));
-            t.aiming_ms -= dt;
-            if (t.aiming_ms <= 0) {
-                t.aiming_ms = 0;
+            aim_ended = sweep_turret_beam(t, *def, weapon, target->transform.origin, dt);
+            if (aim_ended) {
                 const int refire = weapon && weapon->reload_ms > 0 ? weapon->reload_ms : 0;
                 // Spreads the reload over one to two times the weapon's own: 2000 ms gives 2000 to
                 // 3999, so turrets that fired together drift apart.
                 t.reload_ms = refire > 0 ? crt::rand() % refire + refire : 0;
-                aimed_fire = int(i);
             }
         }
         // Damage slows the countdown rather than lengthening it: at efficiency 50 a 50 ms tick
@@ -369,17 +397,16 @@
         // share.
         t.reload_ms = run_down(t.reload_ms, muldiv_sat(dt, efficiency, 100));
         t.countdown_61 = run_down(t.countdown_61, muldiv_sat(dt, efficiency, 100));
-        std::memcpy(bytes.data() + i * sizeof t, &t, sizeof t);
+        turrets.store(i, t);
         // An aimed turret whose aim ran out fires at its target (the factory
         // writes the turret's record, so the copy above is back first).
-        if (aimed_fire == int(i)) {
-            aimed_fire = -1;
+        if (aim_ended) {
             object_core* aimed = static_cast<object_core*>(head_resolve(t.target));
             if (region* r = region_from_handle(d.region); r && aimed)
                 launch_object(r, launch_turret_aimed, int(i), aimed, &d, 0, nullptr, 1.0f, -1);
-            // The launch works on the turret block as well, so the span is taken again before the
-            // next turret is read.
-            bytes = block_bytes(d.turrets);
+            // The launch works on the turret block as well, so the bytes are taken again before
+            // the next turret is read.
+            turrets.renew(d.turrets);
         }
     }
 }
@@ -481,12 +508,10 @@
 void mount_step(dynamic& d, int32_t dt) {
     const objdef* def = d.definition();
     if (!def || def->mount_count <= 0) return;
-    std::span<uint8_t> bytes = block_bytes(d.mounts);
-    const size_t count = std::min(size_t(def->mount_count), bytes.size() / sizeof(mount_entry));
-    const vec3d* tags = objdef_tag_pairs(def->mount_data, int(count));
-    for (size_t i = 0; i < count; ++i) {
-        mount_entry m;
-        std::memcpy(&m, bytes.data() + i * sizeof m, sizeof m);
+    packed_entries<mount_entry> mounts(d.mounts, def->mount_count);
+    const vec3d* tags = objdef_tag_pairs(def->mount_data, int(mounts.count));
+    for (size_t i = 0; i < mounts.count; ++i) {
+        mount_entry m = mounts.load(i);
         m.countdown = run_down(m.countdown, dt);
         // While the beam lasts, its start is the mount's tag point turned into the object's
         // attitude and its end lies weapon_range along the first axis, so it swings with the hull.
@@ -502,7 +527,7 @@
             }
         }
         m.reload_ms = run_down(m.reload_ms, muldiv_sat(dt, gun_efficiency(d), 100));
-        std::memcpy(bytes.data() + i * sizeof m, &m, sizeof m);
+        mounts.store(i, m);
     }
 }
 
@@ -959,11 +984,9 @@
 void copy_turret_beams(dynamic& d, int32_t ms) {
     const objdef* def = d.definition();
     if (!def || def->turret_count <= 0) return;
-    std::span<uint8_t> bytes = block_bytes(d.turrets);
-    const size_t count = std::min(size_t(def->turret_count), bytes.size() / sizeof(turret_entry));
-    for (size_t i = 0; i < count; ++i) {
-        turret_entry t;
-        std::memcpy(&t, bytes.data() + i * sizeof t, sizeof t);
+    packed_entries<turret_entry> turrets(d.turrets, def->turret_count);
+    for (size_t i = 0; i < turrets.count; ++i) {
+        turret_entry t = turrets.load(i);
         // Only turrets with this byte set are handled; it is cleared together with the aim when
         // the target is gone or the time is up.
         if (!t.byte_155) continue;
@@ -975,15 +998,9 @@
             // Taken from the mount on each tick, so the beam stays attached while the copy moves.
             t.muzzle = turret_mount_point(d, int(i));
             const objdef* weapon = objdef_from_handle(objdef_handle(t.weapon_class));
-            t.aim_point = turret_beam_end(t.muzzle, target->transform.origin, t.aim_direction, t.aiming_ms, 0,
-                                          weapon ? weapon->lifetime_ms : 0, float(def->weapon_range));
-            t.aiming_ms -= ms;
-            if (t.aiming_ms <= 0) {
-                t.aiming_ms = 0;
-                t.byte_155 = 0;
-            }
-        }
-        std::memcpy(bytes.data() + i * sizeof t, &t, sizeof t);
+            if (sweep_turret_beam(t, *def, weapon, target->transform.origin, ms)) t.byte_155 = 0;
+        }
+        turrets.store(i, t);
     }
 }
 
